The summary tests cover only part of what a generated summary promises. They check the verdict of an evaluation without notes, but not that of an evaluation with a note, nor a summary generated without an evaluation. They also read back only the copy, so a missing or differing document would go unnoticed. Please cover a failing verdict, including one that replaces an earlier pass of the same unit, and a summary with settings and cover but no verdict. Wherever a generated summary is read back, its document and its copy should be shown to hold the same texts.

The test that generates summaries covers one outcome. It passes a plain `CQueryLimits noNotes` to `Generate`, and the comment at the top names only "the verdict of an evaluation without notes". `Generate` takes a pointer to the evaluation, so there are three cases that matter to someone reading a report: an evaluation without notes, an evaluation with a note, and no evaluation at all. The last two are never read back from a filled template.

The failing verdict is the one I care about most. `CQueryLimits::Failed()` is true as soon as the object has a note, and the summary is documented as carrying the evaluation's notes and the verdict. If the writer printed a pass regardless, the present checks would stay green, because the only evaluation they use has no notes. A test that cannot tell a constant from a verdict is weak for a compliance report.

The second gap is in which file gets read. A unit's document is saved twice, once under `DocumentPath()` and once under `CopyPath()`. The present test compares the string from `DocumentPath()` with the expected `202612191200001.docx`, but it checks existence and reads texts only for the copy. Suppose the save wrote the copy and skipped the document: the path comparison still holds, since it never touches the disk, and both calls to `Read` go to the copy. Nothing fails.

I fix that with a small helper, `ReadBoth`, which takes the summary, expects it to be ready, reads the copy, expects some texts, and expects the document to give an equal map. In the case above `Read` has no texts to return for the missing document, so it yields an empty map, which differs from the copy's filled one, and the comparison fails. The two existing reads go through the helper too. It returns the copy's texts, so the checks that follow them look at the same values as before.

The check for a non-empty map matters because of how `Read` works. It discards the status from `pclose` and simply returns whatever it has collected, so a reader that prints nothing gives an empty map. For checks that expect a text once, that is harmless, because they fail. For checks that expect a text to be absent, an empty map would pass for the wrong reason, and the new cases contain such checks. I considered asserting on the exit status inside `Read` instead, but the script's exit behaviour still has to be checked, while the presence of texts is exactly what these tests need.

To get a failing evaluation I need an object with a note. Judging real frames would require a limit table and a captured or constructed `HarmonicFrame`, which drags the whole evaluation into a test about filling a template. `CheckTestConditions` is public and adds notes 4 to 7, but which of them it adds depends on its comparison with the settings, and this test should not rest on that. `AddNote` is protected, so a tiny subclass, `NotedLimits`, calls `AddNote(4)` in its constructor. That makes the precondition explicit: one note, hence a failure.

I combine the failing verdict with a second generation on the same object. The first call passes `noNotes` and expects "测试结论：成功"; the second passes `noted` and expects "测试结论：失败" once and "测试结论：成功" not at all. The header says that both files are written anew, and this sequence pins that down: if the second call left the old files standing, the reading would still contain the success text and lack the failure text. A single generation with `noted` would prove the wording but not the replacement.

For a null evaluation, the header says that the settings and the cover only are written. The new case calls `Generate(ClassCSettings(), Cover(), nullptr)` for enabled-unit index 1 and expects "单元5", "300V", "C类设备", "实验室" and "23.46", the last being the cover's temperature of 23.456 rounded to two decimals. It then expects neither verdict text. The positive checks show that the template was really filled, so the two absences mean something. The present null call is made with the template missing, where nothing is written, and it therefore says nothing about this case.

The cover with the laboratory name and the temperature is now needed in three tests, so I move it into a function `Cover()` beside `ClassCSettings()`. The first test then takes its cover from there with the same two values, and the strings it expects do not move.

There are two things I deliberately leave unpinned. One is the colour of the failing verdict: red is probable, but neither the header nor these lines state it. The other is the paragraph that carries the note's own text. It may be numbered or broken across lines, and `Read` only keeps lines that contain a tab, so the layout would have to be checked first. Guessing at either would make the test describe my assumption instead of the program.

Nothing outside the tests has to change, and no new include is needed, because the map, the strings, the evaluation class and the temporary directory are already in use here. The comment at the top should follow, since it lists what is covered: it now has to mention the verdict with a note, the absence of one without an evaluation, and the agreement of the two files. The missing-template test keeps its present checks.

@@ -1,6 +1,7 @@
 // A unit's summary filled into the shipped template and read back by python-docx: the unit's own channel
 // for the enabled-unit index, class C's power limit and set values, the measured duration, the verdict of
-// an evaluation without notes; a missing template leaves the unit not ready and writes nothing.
+// an evaluation without notes and of one with a note, no verdict without an evaluation, the document and
+// its copy alike; a missing template leaves the unit not ready and writes nothing.
 
 #include "views/Overtonia/SummaryResult.h"
 
@@ -45,6 +46,30 @@
     return texts;
 }
 
+// The texts of a generated summary, which its document and its copy hold alike.
+std::map<std::string, std::string> ReadBoth(const CSummaryResult& summary)
+{
+    EXPECT_TRUE(summary.Ready());
+    const auto texts = Read(summary.CopyPath());
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(Read(summary.DocumentPath()), texts);
+    return texts;
+}
+
+// An evaluation with one note, which makes the unit's verdict a failure.
+class NotedLimits : public CQueryLimits {
+public:
+    NotedLimits() { AddNote(4); }
+};
+
+ReportCoverInfo Cover()
+{
+    ReportCoverInfo cover;
+    cover.labName = L"实验室";
+    cover.temperature = 23.456;
+    return cover;
+}
+
 HarmonicTestSettings ClassCSettings()
 {
     HarmonicTestSettings settings;
@@ -68,16 +93,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ReportCoverInfo cover;
-    cover.labName = L"实验室";
-    cover.temperature = 23.456;
+    const ReportCoverInfo cover = Cover();
     CQueryLimits noNotes;
     CSummaryResult second(1, dir.path().toStdString(), "20261219120000", OVERTONIA_SUMMARY_TEMPLATE);
     second.Generate(ClassCSettings(), cover, &noNotes);
     EXPECT_TRUE(second.Ready());
     ASSERT_TRUE(QFile::exists(QString::fromStdString(second.CopyPath())));
     EXPECT_EQ(second.DocumentPath(), dir.path().toStdString() + "/202612191200001.docx");
-    const auto texts = Read(second.CopyPath());
+    const auto texts = ReadBoth(second);
     for (const char* text : {"单元5", "300V", "C类设备", "2.5000V", "00:02:30:000", "230V", "230 V",
                              "1.2500 A", "0.9000", "实验室", "23.46", "1相2线"})
         EXPECT_EQ(texts.count(text), 1u) << text;
@@ -87,7 +110,7 @@
 
     CSummaryResult first(0, dir.path().toStdString(), "20261219120000", OVERTONIA_SUMMARY_TEMPLATE);
     first.Generate(ClassCSettings(), cover, &noNotes);
-    const auto firstTexts = Read(first.CopyPath());
+    const auto firstTexts = ReadBoth(first);
     EXPECT_EQ(firstTexts.count("单元2"), 1u);
     EXPECT_EQ(firstTexts.count("0.5000 A"), 1u);
 }
@@ -102,4 +125,32 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Summary, WithoutEvaluationTheSettingsAndTheCoverAreWrittenButNoVerdict)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSummaryResult summary(1, dir.path().toStdString(), "2", OVERTONIA_SUMMARY_TEMPLATE);
+    summary.Generate(ClassCSettings(), Cover(), nullptr);
+    const auto texts = ReadBoth(summary);
+    for (const char* text : {"单元5", "300V", "C类设备", "实验室", "23.46"})
+        EXPECT_EQ(texts.count(text), 1u) << text;
+    EXPECT_EQ(texts.count("测试结论：成功"), 0u);
+    EXPECT_EQ(texts.count("测试结论：失败"), 0u);
+}
+
+TEST(Summary, ANoteFailsTheUnitAndReplacesTheVerdictOfTheGenerationBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CQueryLimits noNotes;
+    NotedLimits noted;
+    CSummaryResult summary(1, dir.path().toStdString(), "3", OVERTONIA_SUMMARY_TEMPLATE);
+    summary.Generate(ClassCSettings(), Cover(), &noNotes);
+    EXPECT_EQ(ReadBoth(summary).count("测试结论：成功"), 1u);
+    summary.Generate(ClassCSettings(), Cover(), &noted);
+    const auto failedTexts = ReadBoth(summary);
+    EXPECT_EQ(failedTexts.count("测试结论：失败"), 1u);
+    EXPECT_EQ(failedTexts.count("测试结论：成功"), 0u);
+}
+
 } // namespace
